The gamma maths goes wrong at the edges of its input. Scaling a table for a negative or NaN brightness can fill it with NaN, and such a table is not zero, so it is written to the display. A ramp with a zero step may never end, nor may one whose step or ends are not finite, and a negative x under a fractional gamma yields NaN. Brightness below 0 or NaN should scale like 0, ramps that cannot advance to their end should be empty, and x values without a real power should give min. Results for ordinary input must stay as they are.

The formula in adjust starts with std::pow of the brightness and the exponent 0.8f. That is sound from 0 upwards, but a finite negative base under a fractional exponent has no real power, and std::pow answers NaN for it. A NaN brightness gives NaN too. The present lines pass that result straight to mapNumber and use whatever comes back as the factor for all three channels.

mapNumber looks like a safety net because it clamps, but it does not catch this case. It clamps with value >= fromHigh and value <= fromLow, and both comparisons are false for NaN, so NaN goes through the arithmetic and comes out as the factor. Take adjust(-0.1): p is NaN, the factor is NaN, and every entry of the scaled table becomes NaN. Display.cpp tests the scaled table with isZero after scaling, but NaN does not equal zero, so that test does not recognise the table as bad, and neither does the one in apply.

The fix belongs where brightness becomes a factor. If b is greater than 0, I convert it to float as today; otherwise the base is 0. Written that way round, one comparison covers negative values, negative infinity and NaN, since b > 0 is false for all of them. With b = -0.1 the base is then 0, p is 0, and mapNumber returns its lower end, so the factor is 0.08, the same as for b = 0. With b = 0.5 nothing moves: p is still about 0.574 and the factor about 0.608.

I prefer this to testing the result of std::pow for NaN. For a base of negative infinity and the exponent 0.8, std::pow returns positive infinity, which mapNumber then clamps to 1. A check on the result would therefore turn the lowest possible brightness into the full one. Checking the input avoids that, and the upper side needs nothing new, because mapNumber already returns 1 for anything at or above 1.

The alternative of teaching apply or isZero to reject NaN tables is weaker. It would replace the picture with the linear ramp, where the sensible answer is simply the darkest calibrated table. It would also change what a zero table means. The value stored in scaled.brightness stays the b that was passed in, since it records what the table was requested for. I want a comment there, because the recorded value and the effective one can now visibly differ.

gammaRamp has a related problem with its end. The loop has no bound of its own; it leaves only when x passes through, and the sign of by picks the test. With by equal to 0 the second test applies, x < through, and x is always from. So gammaRamp(0, 1, 0, 0, 1, 1) stops at once and returns an empty list, while gammaRamp(1, 0, 0, 0, 1, 1) appends the same value again and again and never reaches its end test.

Values that are not finite cause the same trouble. A NaN in from, through or by makes every comparison false, so the break is never taken. A rising ramp towards an infinite through has no reachable end either. An infinite step behaves differently but no better: at i = 0 the fused multiply-add computes zero times infinity, which is NaN, so the ramp gets one NaN value before the next position passes the end.

I think the clean shape is to settle the length first and fill the values afterwards. The length is 0 when by is zero or when any of from, through and by is not finite. Otherwise it is the number of positions that have not passed through. Returning an empty list for a zero step fits what the code already does when from is below through, so both orderings of the ends now agree. I considered a single value for from equal to through with a zero step, but a result that depends on that equality would be harder to explain.

For the count itself, dividing the range by the step is tempting, but I do not want it. Positions are computed as from + i × by with one rounding, and a quotient can disagree with them by one entry near the end. Counting with the same std::fma and the same comparison keeps the length identical for ordinary ramps, at the cost of computing each position twice. In return the vector is allocated once at its final size instead of growing. A tiny but valid step still asks for a very long ramp, and that remains the caller's choice.

The last edge is the value. A ramp may start below zero, and with a fractional gamma those x values have no real power. For gammaRamp(-0.5f, 0.5f, 0.5f, 0, 1, 0.5f) the present lines give NaN, 0 and about 0.707. Treating the undefined power as 0 gives 0, 0 and about 0.707, so that entry becomes min. Here I do check the result of std::pow, because negative x is legitimate under a whole gamma: with gamma 1 it must stay x, and with gamma 2 its square is a proper value. Clamping x at 0 would break both.

The linear table depends on gammaRamp, so its 257 values have to come out bit for bit as before. They do, because position, end test and formula are unchanged for a finite, nonzero step. The index changes from int to std::size_t to match the vector's size, and the conversion to float gives the same number for the same index. That type calls for the <cstddef> header. No signature changes.

Tests should pin that adjusting with -0.1, negative infinity and NaN gives the same channels as adjusting with 0, while 0.5 and 1.0 keep their current results. For ramps, a zero step should return an empty list with the ends in either order and with equal ends, and so should a NaN end and an infinite step. The three-value example above covers the undefined power, and a descending ramp with a negative step should still include both ends. Comparing a NaN-adjusted table as a whole would mislead, since its recorded brightness is NaN and never equals itself, so that case should compare channels.

@@ -1,7 +1,8 @@
 /*
  * Reads, scales and writes display gamma transfer tables through the display services, and builds
  * value ramps. A captured table is scaled into copies by adjust. Apply writes a table unless it is
- * all zero; in that case the linear ramp is written instead.
+ * all zero; in that case the linear ramp is written instead. A brightness that is negative or NaN
+ * scales like 0, and a ramp whose step cannot lead to its end is empty.
  */
 #include "engine/GammaTable.hpp"
 
@@ -11,12 +12,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace noctavo {
 
 using platform::displays::DisplayServices;
 using platform::displays::kGammaTableCapacity;
+
+namespace {
+
+// What adjust multiplies every entry by. Example: b = 0.5 gives p ≈ 0.574 and, mapped from 0..1
+// onto 0.08..1, a factor ≈ 0.608; b = 0 gives 0.08.
+float brightnessFactor(double b) {
+    // False for NaN as well as for negative values: neither has a place on the curve, and
+    // mapNumber would let a NaN power through.
+    const float base = b > 0 ? static_cast<float>(b) : 0.f;
+    const float p = std::pow(base, 0.8f);
+    return kelvara::mapNumber(p, 0.f, 1.f, 0.08f, 1.f);
+}
+
+// The i-th x of a ramp, rounded once.
+float rampPosition(float from, float by, std::size_t i) {
+    return std::fma(static_cast<float>(i), by, from);
+}
+
+// How many positions a ramp has before it passes through.
+std::size_t rampLength(float from, float through, float by) {
+    // Without a finite step other than 0 between finite ends, the end test might never be met.
+    if (by == 0 || !std::isfinite(by) || !std::isfinite(from) || !std::isfinite(through)) {
+        return 0;
+    }
+    std::size_t length = 0;
+    // The sign of by picks the end test, so a negative by counts down to through.
+    while (by > 0 ? rampPosition(from, by, length) <= through
+                  : rampPosition(from, by, length) >= through) {
+        ++length;
+    }
+    return length;
+}
+
+// (max - min) × x^gamma + min. A negative x under a fractional gamma has no real power; it counts
+// as 0, which gives min.
+float rampValue(float x, float min, float max, float gamma) {
+    const float power = std::pow(x, gamma);
+    return (max - min) * (std::isnan(power) ? 0.f : power) + min;
+}
+
+} // namespace
 
 GammaTable GammaTable::capture(platform::displays::DisplayID id) {
     GammaTable table;
@@ -58,10 +101,7 @@
 }
 
 void GammaTable::adjust(double b, GammaTable& scaled) const {
-    // Example: b = 0.5 gives p ≈ 0.574 and, mapped from 0..1 onto 0.08..1, a factor ≈ 0.608; b = 0
-    // gives 0.08.
-    const float p = std::pow(static_cast<float>(b), 0.8f);
-    const float factor = kelvara::mapNumber(p, 0.f, 1.f, 0.08f, 1.f);
+    const float factor = brightnessFactor(b);
     auto scale = [factor](const std::vector<float>& channel, std::vector<float>& into) {
         // Resizing a reused target to the source length keeps its existing capacity.
         into.resize(channel.size());
@@ -72,6 +112,7 @@
     scale(green, scaled.green);
     scale(blue, scaled.blue);
     scaled.samples = samples;
+    // Recorded as asked for, even where the factor treats it as 0 or 1.
     scaled.brightness = b;
 }
 
@@ -89,14 +130,10 @@
 
 std::vector<float> gammaRamp(float from, float through, float by, float min, float max,
                              float gamma) {
-    std::vector<float> values;
-    for (int i = 0;; ++i) {
-        const float x = std::fma(static_cast<float>(i), by, from);
-        // The sign of by picks the end test, so a negative by counts down to through.
-        if (by > 0 ? x > through : x < through) {
-            break;
-        }
-        values.push_back((max - min) * std::pow(x, gamma) + min);
+    // The length is settled first, so the list is allocated once and the loop has a fixed end.
+    std::vector<float> values(rampLength(from, through, by));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = rampValue(rampPosition(from, by, i), min, max, gamma);
     }
     return values;
 }
